The fuzz target checks the collector only on numbers the program itself has written, and only while the separator they were written with is still in force. The collector runs on a different machine from the sender, so if its reading came to depend on the local decimal separator, the target would not notice. We want the collector to read a text to the same result under a decimal comma and a decimal point, both for written numbers and for arbitrary input text. Any number it reads from arbitrary text must be finite and survive being written and read back.

`writtenReadsBack` formats a value with `formatGeneral`, reads the text back with `parseReal`, and then hands the same text to `parseDecimal`, which stands for the collector. Nothing between the writing and the collector's reading touches the regional settings, so `parseDecimal` always runs under the separator that has just been used for writing. The opening comment promises a decimal comma and a decimal point alike. For the collector that means only comma text under a comma setting and point text under a point setting.

That pairing is the flaw. `parseDecimal` is meant to read a number as the sender's machine wrote it, and its documentation accepts both "-12,5" and "33.3". `parseReal`, by contrast, is tied to the regional separator. If `parseDecimal` picked up the same dependence by mistake, every present check would still hold, because the two separators never disagree when it is called. There is a second gap: the fuzzer's own text goes only to `parseReal`, so the collector never sees anything except well-formed output of `formatGeneral`.

Take the value 1.5 written under a comma, which gives "1,5". Today `parseDecimal("1,5")` is called with the comma in force, and a reader that wrongly followed the regional setting would return 1.5 and pass. With the new check the same text is read once under a comma and once under a point. A correct collector gives 1.5 both times and the three checks that follow run as before. The faulty one gives 1.5 and then nothing, and the target aborts with "the collector reads a text alike under either separator".

I put the double reading into one helper, `collectorReads`, which returns what `parseDecimal` gave once both results agree. `writtenReadsBack` then needs only a different call, and its checks on presence, 15 digits and rewriting stay as they are. The alternative is to wrap those checks in a loop over the separators. That would repeat them for each setting, and it would not directly state the property that matters, namely that the two readings are equal.

The helper has to put the writer's settings back before it returns. Otherwise `formatGeneral(*collected) == text` would run with a point in force and compare "1.5" with "1,5", which fails although nothing is wrong. `regional()` returns a reference to the settings in force, and `setRegional` replaces those settings, so the helper keeps a copy and not the reference. Comparing the two optionals covers both ways of disagreeing: one reading present and the other missing, or two different values. Negative zero compares equal to zero, which is harmless here.

For arbitrary text, the entry point passes the input to `collectorReads` next to the existing `parseReal` branch. With the input "33.3" and a comma in force, `parseReal` should return nothing, so in that round today only the number made from the raw bytes is checked. Now the collector reads 33.3, the value is required to be finite, and `writtenReadsBack` sends it through both readers as "33,3". Finiteness follows from the contract of `parseDecimal`, which gives nothing for a value beyond a double. Text that the collector refuses is fine as long as it refuses it under both separators.

The input bytes are interpreted as before, so an existing corpus stays usable, though each input now costs a few more parses and settings changes. The opening comment needs rewording, since it should say that the collector also gets any text and reads under both separators. The helper names `std::optional` in its return type, so `<optional>` is included directly. Useful seeds are "1,5", "33.3", "1,5E-7" and 1.79769313486232E308 with either separator, because the last one sits at the edge of the range. I expect all of them to hold given how `parseDecimal` is documented, but a run of the target still has to confirm it.

@@ -1,6 +1,7 @@
-// The real-number reader on any text, and every number the program writes
-// read back by the program and by the collector, under a decimal comma and a
-// decimal point alike.
+// The real-number reader and the collector's on any text, and every number
+// the program writes read back by both, written under a decimal comma and a
+// decimal point alike. The collector runs on another machine than the writer,
+// so it reads each text under both separators, whichever wrote it.
 
 #include "Property.h"
 #include "engine/FieldChecks.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,21 @@
     return std::fabs(read - written) <= allowed + std::numeric_limits<double>::denorm_min();
 }
 
+// What the collector reads in a text. The separator of its own machine must
+// not matter, so it reads under both; the settings in force are put back.
+std::optional<double> collectorReads(const QString &text)
+{
+    const RegionalSettings inForce = regional(); // a copy: setRegional replaces the original
+    setRegional(withSeparator(QChar(u',')));
+    const auto underComma = parseDecimal(text);
+    setRegional(withSeparator(QChar(u'.')));
+    const auto underPoint = parseDecimal(text);
+    setRegional(inForce);
+    require(underComma == underPoint, "the collector reads a text alike under either separator");
+    return underComma;
+}
+
+// Expects the writer's separator in force, and leaves it so.
 void writtenReadsBack(double value)
 {
     if (!std::isfinite(value))
@@ -38,7 +55,7 @@
     require(read.has_value(), "a written number reads back");
     require(sameTo15Digits(value, *read), "a written number reads back to 15 significant digits");
     require(formatGeneral(*read) == text, "a number read back is written as before");
-    const auto collected = parseDecimal(text);
+    const auto collected = collectorReads(text);
     require(collected.has_value(), "a written number is read by the collector");
     require(sameTo15Digits(value, *collected), "the collector reads a written number to 15 significant digits");
     require(formatGeneral(*collected) == text, "a number the collector read is written as before");
@@ -59,6 +76,10 @@
             require(!std::isnan(*read) && !std::isinf(*read), "a typed number is finite");
             writtenReadsBack(*read);
         }
+        if (const auto collected = collectorReads(text)) {
+            require(std::isfinite(*collected), "a number the collector reads is finite");
+            writtenReadsBack(*collected);
+        }
     }
     return 0;
 }
